Cleaning up the NVMe over Fabrics list drops connections silently. When a target disappears from the table, nothing tells whether it was invalid or a repeat, or of which row. Log every connection that the clean-up drops, with its row number as the table shows it, its address, port and protocol, and why it went. Which connections are dropped must stay the same.

removeInvalidItems walks the connections backwards and erases a row when isValid is false or when sameTarget finds another equal row. Both causes end in the same erase call, and the loop reduces the second one to the bool repeated. The row is then gone, and the index of the row it matched was never kept. Someone who wonders why a target vanished from the list has nothing to go on, although the loop knows the answer at the moment it erases.

I want the report made inside this loop, just before the erase, because that is the last point where the address, port and protocol still exist. Logging only a count after the loop would be shorter, but it would not say which connection was lost or why. The search for a repeat therefore has to keep the matching index instead of a bool. It still starts at row 0 and stops at the first match, so the condition for dropping a row is unchanged. I collect the reasons in a QStringList, because a row can be both invalid and a repeat, and the message should then give both. An empty list means that the row stays.

The row numbers need some care. Erasing row i moves only the rows behind it, which the backward walk has already visited, so i is still the row's position from before the clean-up. A match also always lies before i: a later equal row would have found row i on its own visit and been erased. Both numbers therefore refer to the list as it was, and I add 1 to each because IdRole numbers rows from 1. The messages come out from the last row to the first, which is harmless since each one carries its row number.

Take three rows: 10.0.0.5 on port 4420 with rdma, then a row that isValid refuses, then a copy of the first. Today rows 3 and 2 are erased without any output. With the change the same two rows go, but row 3 is logged with "repeats row 1" and row 2 with "not valid", while row 1 stays and produces no message. If row 1 failed isValid while its copy passed, both would be dropped, as they are now, and the two messages would explain why no copy survived.

I use qInfo and not qWarning, because dropping these rows is what the function is asked to do and is no fault of the program. The protocol is written with the name from protocolNames, so it reads like the document and not like a bare enum number. A test can install a Qt message handler and check the row numbers and reasons for an invalid row, a repeat and a row that is both. It should also check that a clean list logs nothing and that the surviving rows are the same as before.

@@ -10,6 +10,9 @@
 
 #include "HostNameText.h"
 #include "ModelSetters.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -189,14 +192,28 @@
     // seen first and erased, after which the earlier one has no match and stays; with rows 0 and 2
     // equal, row 2 finds row 0 and goes, then row 0 finds nothing.
     for (std::size_t i = connections.size(); i-- > 0;) {
+        const NvmeOverFabricConnection &connection = connections[i];
         const auto repeats = [&](std::size_t other) {
-            return other != i && sameTarget(connections[other], connections[i]);
+            return other != i && sameTarget(connections[other], connection);
         };
-        bool repeated = false;
-        for (std::size_t other = 0; other < connections.size() && !repeated; ++other)
-            repeated = repeats(other);
-        if (!connections[i].isValid() || repeated)
-            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        std::size_t match = 0;
+        while (match < connections.size() && !repeats(match))
+            ++match;
+        // A row can be both invalid and a repeat; the message then gives both reasons.
+        QStringList reasons;
+        if (!connection.isValid())
+            reasons << QStringLiteral("not valid");
+        if (match < connections.size())
+            reasons << QStringLiteral("repeats row %1").arg(match + 1);
+        if (reasons.isEmpty())
+            continue;
+        // Rows are numbered from 1, as IdRole shows them. Only rows already visited have moved and
+        // a match always lies before row i, so both numbers are those from before the clean-up.
+        qInfo().nospace() << "NVMe over Fabrics: dropping row " << i + 1 << " (address "
+                          << QString::fromStdString(connection.address) << ", port " << connection.port << ", protocol "
+                          << QString::fromStdString(NvmeOverFabricConnection::protocolNames().name(connection.protocol.get()))
+                          << "): " << qUtf8Printable(reasons.join(QStringLiteral(", ")));
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
     endResetModel();
     reevaluateFlags();
